Where /proc gives no start time for a process, its credential folder is named with an empty start time. The cleanup then skips that folder for good, even after the process has exited. We want such folders removed once their process is gone. A folder whose process still runs under this user should stay, even if its start time cannot be read during the cleanup.

The cleanup relies entirely on the start time in the folder name. The pattern in `removeStaleCredentialFolders` demands one to twenty digits there, and the loop compares them with what `startTimeOf` returns for the same pid. But `startTimeOf` can return an empty `QByteArray`, for example when the stat line has too few fields. `credentialFolderTemplate` names folders as pid, start time and a random suffix, and it probably inserts that empty value unchanged. The result is a name with two hyphens in a row, which the pattern does not accept, so the folder is left behind for good.

The loop has a related gap. An empty `started` is taken to mean that the process is gone, although it only means that no start time was available. If the name holds a start time but `startTimeOf` yields nothing during the cleanup, the loop goes on to `removeFolder` even when the process is alive. Both cases need a second way to ask whether a pid is in use. Merely allowing an empty start time in the pattern would be wrong, because the present condition would then treat the folder of a running process as stale.

I put the decision into a helper, `stillRuns`. When both start times are known, it compares them as the loop does today, so a reused pid is still recognised. Otherwise it falls back to `kill` with signal 0, which delivers nothing and only checks that the process exists and may be signalled. A refusal counts as gone: for an ordinary user it means that the pid now belongs to someone else, who did not make this user's folder. Without a start time, a pid reused by another process of this user cannot be told apart, so that folder stays until the later process exits. I accept that, because keeping a folder too long is better than removing one in use.

Take a name that ends in `4242--Ab12Cd` after the prefix, with no process 4242. Today the pattern fails and the loop skips it. With the new pattern the second capture is empty, `kill` fails, and the folder is passed to `removeFolder`. Now take `4242-81723-Ab12Cd`, where process 4242 runs under this user but its start time cannot be read. Today `started` is empty and the folder goes to `removeFolder`; afterwards `kill` returns 0 and the loop continues past it.

The pattern allows ten digits for the pid, so a name can hold 9999999999, which does not fit a 32-bit `pid_t`. The helper therefore checks that the converted value equals the original before it calls `kill`, and otherwise reports the process as gone. A test should create one folder with an empty start time for a pid that is not in use and expect its removal, and another for the test's own pid and expect it to remain. The startup call in `main.cpp` needs no change, since the function's signature stays the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Fields from the state on: the start time is the 20th of them.
     return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// Whether the process `pid` that started at `started` still runs. When either start time is unknown (`started`
+// is empty, or /proc gives none now), any process `pid` that this user may signal is taken for it.
+bool stillRuns(qint64 pid, const QByteArray& started)
+{
+    const QByteArray current = startTimeOf(pid);
+    if (!started.isEmpty() && !current.isEmpty())
+        return current == started;
+    // A folder name can hold a larger number than any process has.
+    const pid_t number = static_cast<pid_t>(pid);
+    if (number != pid)
+        return false;
+    // Signal 0 only asks. A refusal means a process of another user, which did not make this user's folder.
+    return ::kill(number, 0) == 0;
 }
 
 // Removes the folder `name` of `base` when it holds nothing but an entry "socket" that is no folder.
@@ -68,8 +84,9 @@
 
 int removeStaleCredentialFolders()
 {
+    // The start time is empty when /proc gave none to the process that made the folder.
     static const QRegularExpression pattern(QStringLiteral("^") + QString::fromLatin1(kPrefix)
-                                            + QStringLiteral("([1-9][0-9]{0,9})-([0-9]{1,20})-[A-Za-z0-9]{6}$"));
+                                            + QStringLiteral("([1-9][0-9]{0,9})-([0-9]{0,20})-[A-Za-z0-9]{6}$"));
     const QString base = credentialBase();
     const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0)
@@ -81,8 +98,7 @@
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        const QByteArray started = startTimeOf(match.captured(1).toLongLong());
-        if (!started.isEmpty() && started == match.captured(2).toLatin1())
+        if (stillRuns(match.captured(1).toLongLong(), match.captured(2).toLatin1()))
             continue; // its process still runs
         if (removeFolder(baseFd, QFile::encodeName(name)))
             ++removed;
